The check box code for the flat look states several of its rules more than once. A click changes and repaints the tick on its own, although a message handler already does both. The grey for a disabled control, the scaling of the tick and the way the caption is passed to `DrawTextA` are repeated too, and the subclass procedure nests its whole switch inside a condition. Please tidy this so that each of these rules is stated once and the message handling reads flat. The check box must look and behave exactly as it does today, with and without the look.

The check box has two modes. Without the look, `look_` is null and the Windows button does the work. With the look, this class keeps the tick in `checked_`, answers the check messages itself and paints everything. The flat-look half has grown repetitions, and each one is a small rule that has to be changed in two or more places to stay consistent. I want to gather those rules without changing one pixel or one message result.

The clearest case is the tick itself. `OnCommand` inverts `checked_` and calls `InvalidateRect` when a `BN_CLICKED` arrives in the look. The `BM_SETCHECK` case in `SubclassProc` also assigns `checked_` and calls `InvalidateRect` with the same arguments. So two pieces of code decide what a change of the tick involves. If such a change ever needs a further step, it is easy to add it to one and forget the other.

I let the click call `SetChecked(!checked_)`. `SetChecked` is the public way to set the tick, and it is declared as running no event, so it cannot fire the click handler a second time. It should arrive at the `BM_SETCHECK` case through a synchronous `SendMessageA`, which I confirm before relying on it. The event still comes from `FireClick` afterwards, so a handler that asks for the tick sees the new value, as it does now.

Take an unticked box in the look that is clicked. Today `checked_` goes from false to true directly and the window is invalidated. With the call, `BM_SETCHECK` carries `BST_CHECKED`, the comparison `checked_ != (wParam == BST_CHECKED)` is false against true, and so the handler stores true and invalidates. A second click sends `BST_UNCHECKED`, the comparison is true against false, and the tick goes away. A click always asks for the opposite of the current value, so the test for a real change never suppresses the repaint.

The opposite direction, a private helper that both places call, would also work. It would need a new member declared in the class, though, and that is more than this tidying deserves when a suitable public function exists. The condition on `look_` in `OnCommand` has to stay, because without the look the `BS_AUTOCHECKBOX` button toggles its own state, and toggling it again here would undo the click.

`SubclassProc` wraps its whole switch in `if (look_)`, which puts the interesting code two levels deep. I turn the condition round: without the look, the message goes straight to `DefSubclassProc`, and the switch then stands at the function's own level. This does mean that the call to `DefSubclassProc` is written twice. I accept that, since the first one says plainly that a standard check box is left alone, and the second one serves the messages that the look does not consume.

The cases themselves keep their order and their results. `BM_GETCHECK` still returns the state from `checked_`, `BM_SETCHECK` and `WM_PRINTCLIENT` still return 0, and `WM_ERASEBKGND` still returns 1. The mouse messages still break out of the switch after tracking, so that the button receives them too. That last point is the one to watch when the block moves, because returning there would take the mouse messages away from the button.

On the painting side, the tick and the caption both choose between their own colour and `GetSysColor(COLOR_GRAYTEXT)` depending on `enabled`. I put that choice into a file-local function, `InkColour`. There is one small difference in evaluation: `look_->CheckMarkColour()` and `fontColour_.Resolve()` are now also computed for a disabled control, and the result is then dropped. Both are const functions that work out a colour, so this costs next to nothing and cannot be seen. The inside of the box is not part of this rule, since a disabled box probably takes a face colour and not the grey of text.

`PaintTick` converts four constants from thirteenths of the box to pixels, and each time it spells out the multiplication and the division by `kTickGrid`. `TickLength` does that once. The order of operations matters here: it has to multiply first and divide second, in integers, or the truncation changes. The extra pixel on `down` and `up` stays outside the function, because `x` and `y` do not have it.

For a box of 13 pixels, the present code gives offsets of 3 and 5 from the corner, a `down` of 3 and an `up` of 5. The first stroke therefore runs through (3, 5), (6, 8) and (12, 2) relative to the box. For a box of 16 pixels, the divisions truncate to 3, 6, 2 and 4, and the points become (3, 6), (6, 9) and (12, 3). `TickLength` performs the same arithmetic on the same operands, so both sets of points come out identical.

The loop over `kTickStrokes` builds three points afresh each time and adds `stroke` to every y. I build the points once, before the loop, and move all of them down by one after each `Polyline`. The strokes are then drawn at y offsets 0, 1 and 2, just as before. The shift after the last stroke has no effect because the array goes out of scope. The shape of the tick now stands on one line without the stroke number mixed into it, which is the gain I am after.

The caption is drawn once and, with the focus, measured once, and both calls repeat the pointer and the cast length. `DrawCaptionText` takes the rectangle and the format, so the two calls differ only in what really differs between them. The format passed for measuring is still the one used for drawing plus `DT_CALCRECT`, so a hidden accelerator prefix affects both equally. I avoid the name `DrawCaption`, because Win32 already has a function called that. I leave the focus block itself nested, since it is short and turning it round would only move lines about.

In `PaintContent` the box starts as a rectangle with two zero edges, right and bottom, that are filled in by the next two statements. I compute the top first and then construct the rectangle complete and const. For a client area 17 pixels high starting at 0 and a `size` of 13, the top is 2 and the box is 0, 2, 13, 15, as it is now. A height of 16 leaves 3 spare pixels, which halve to 1 in both forms.

No caller has to change. The mail form reads and sets its two check boxes through `Checked` and `SetChecked`, and existing tests already exercise ticking and painting. What a test should pin down is that one click in the look flips the tick exactly once and that the click handler already sees the new value. Beyond that, a ticked box should paint the same pixels when enabled and when disabled, at a box size of 13 and at one larger size, and an unstyled check box should still toggle once per click.

@@ -23,6 +23,24 @@
 constexpr int kTickDown = 2;
 constexpr int kTickUp = 4;
 constexpr int kTickStrokes = 3;
+
+// A length of the tick, given in thirteenths of the box, in a box of `size` pixels.
+constexpr int TickLength(int size, int thirteenths)
+{
+    return size * thirteenths / kTickGrid;
+}
+
+// The colour of the tick and the caption: their own, or grey while the control is disabled.
+COLORREF InkColour(bool enabled, COLORREF colour)
+{
+    return enabled ? colour : GetSysColor(COLOR_GRAYTEXT);
+}
+
+// Draws the caption in `area`; with DT_CALCRECT in `format`, sets `area` to its size instead.
+void DrawCaptionText(HDC dc, const std::string& caption, RECT& area, UINT format)
+{
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &area, format);
+}
 } // namespace
 
 Status CheckBox::Create(const BuildContext& context)
@@ -51,43 +69,40 @@
 
 bool CheckBox::OnCommand(WORD code, LRESULT& result)
 {
+    // What BS_AUTOCHECKBOX would do: a click toggles the tick.
     if (code == BN_CLICKED && look_)
-    {
-        // What BS_AUTOCHECKBOX would do: a click toggles the tick.
-        checked_ = !checked_;
-        InvalidateRect(hwnd_, nullptr, FALSE);
-    }
+        SetChecked(!checked_);
     return FireClick(code, BN_CLICKED, result);
 }
 
 LRESULT CheckBox::SubclassProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (look_)
+    if (!look_)
+        return DefSubclassProc(hwnd_, message, wParam, lParam);
+
+    switch (message)
     {
-        switch (message)
+    case BM_GETCHECK:
+        return checked_ ? BST_CHECKED : BST_UNCHECKED;
+    case BM_SETCHECK:
+        if (checked_ != (wParam == BST_CHECKED))
         {
-        case BM_GETCHECK:
-            return checked_ ? BST_CHECKED : BST_UNCHECKED;
-        case BM_SETCHECK:
-            if (checked_ != (wParam == BST_CHECKED))
-            {
-                checked_ = wParam == BST_CHECKED;
-                InvalidateRect(hwnd_, nullptr, FALSE);
-            }
-            return 0;
-        case WM_MOUSEMOVE:
-        case WM_MOUSELEAVE:
-            if (TrackHot(message))
-                InvalidateRect(hwnd_, nullptr, FALSE);
-            break;
-        case WM_PRINTCLIENT:
-            PaintClient(reinterpret_cast<HDC>(wParam));
-            return 0;
-        case WM_ERASEBKGND:
-            return 1;
-        default:
-            break;
+            checked_ = wParam == BST_CHECKED;
+            InvalidateRect(hwnd_, nullptr, FALSE);
         }
+        return 0;
+    case WM_MOUSEMOVE:
+    case WM_MOUSELEAVE:
+        if (TrackHot(message))
+            InvalidateRect(hwnd_, nullptr, FALSE);
+        break;
+    case WM_PRINTCLIENT:
+        PaintClient(reinterpret_cast<HDC>(wParam));
+        return 0;
+    case WM_ERASEBKGND:
+        return 1;
+    default:
+        break;
     }
     return DefSubclassProc(hwnd_, message, wParam, lParam);
 }
@@ -102,9 +117,8 @@
     FillRect(dc, &client, ColourBrush());
 
     const int size = scale_(kBoxSize);
-    RECT box{client.left, client.top + (client.bottom - client.top - size) / 2, 0, 0};
-    box.right = box.left + size;
-    box.bottom = box.top + size;
+    const LONG top = client.top + (client.bottom - client.top - size) / 2;
+    const RECT box{client.left, top, client.left + size, top + size};
     PaintBox(dc, box, enabled, pressed, focused);
     if (checked_)
         PaintTick(dc, box, enabled);
@@ -126,18 +140,19 @@
 void CheckBox::PaintTick(HDC dc, const RECT& box, bool enabled)
 {
     // A tick of pixel-wide strokes: down from the left, then up to the right.
-    Pen pen(CreatePen(PS_SOLID, 1, enabled ? look_->CheckMarkColour() : GetSysColor(COLOR_GRAYTEXT)));
+    Pen pen(CreatePen(PS_SOLID, 1, InkColour(enabled, look_->CheckMarkColour())));
     SelectScope selectPen(dc, pen.Get());
     const int size = box.right - box.left;
-    const int x = box.left + size * kTickLeft / kTickGrid;
-    const int y = box.top + size * kTickTop / kTickGrid;
-    const int down = size * kTickDown / kTickGrid + 1;
-    const int up = size * kTickUp / kTickGrid + 1;
+    const int x = box.left + TickLength(size, kTickLeft);
+    const int y = box.top + TickLength(size, kTickTop);
+    const int down = TickLength(size, kTickDown) + 1;
+    const int up = TickLength(size, kTickUp) + 1;
+    POINT points[3] = {{x, y}, {x + down, y + down}, {x + down + up + 1, y + down - up - 1}};
     for (int stroke = 0; stroke < kTickStrokes; ++stroke)
     {
-        POINT points[3] = {
-            {x, y + stroke}, {x + down, y + down + stroke}, {x + down + up + 1, y + down - up - 1 + stroke}};
         Polyline(dc, points, 3);
+        for (POINT& point : points)
+            ++point.y;
     }
 }
 
@@ -146,15 +161,15 @@
     const std::string caption = Caption();
     SelectScope selectFont(dc, font_);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, enabled ? fontColour_.Resolve() : GetSysColor(COLOR_GRAYTEXT));
+    SetTextColor(dc, InkColour(enabled, fontColour_.Resolve()));
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
     if (SendMessageA(hwnd_, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL)
         format |= DT_HIDEPREFIX;
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text, format);
+    DrawCaptionText(dc, caption, text, format);
     if (focused && !caption.empty())
     {
         RECT measured{0, 0, 0, 0};
-        DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &measured, format | DT_CALCRECT);
+        DrawCaptionText(dc, caption, measured, format | DT_CALCRECT);
         // Round the caption, as high as the control: the text keeps clear of the dots.
         RECT focus{text.left - 2, text.top, std::min(text.left + measured.right + 2, text.right), text.bottom};
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
